The screening tests spell out the same test data by hand in several places. `ImageSensible` writes the big-endian fields of a PNG header byte by byte and works out its checksum on a copy, although the picture builder already knows both. `ReputationParLeService` writes the full path and nested JSON for the three link answers it scripts, which hides what differs between them. State each format once, so that a case shows just its own values. Keep the existing expectations, and also check that the altered picture header stays well formed.

I start with the oversized picture in `ImageSensible`. The test takes a 1 × 1 picture and overwrites its width and height so that the header announces 100,000 on each side. Two nested loops do this, and a chain of conditionals on `k` selects 0x00, 0x01, 0x86 or 0xA0. The number 100,000 appears only in comments. A reader has to decode the chain to learn what is written, and trying another size means working out four new bytes by hand.

The same block then copies the bytes from offset 12 up to, but not including, offset 29 into `corps`. It passes that copy to `crc32` and stores the result with a third loop that shifts by `24 - 8 * k`. That is the byte order `ajouter_u32` already implements for appended values. `ajouter_u32` can only append, though, so a test that needs to overwrite a field has nothing to call and repeats the order itself.

The smallest useful step is therefore a function that writes a 32-bit value at a given position, with `ajouter_u32` built on top of it. `remplacer_u32` holds the loop, and `ajouter_u32` grows the vector by four bytes and writes into them. The most-significant-byte-first rule then has one implementation. I prefer this to a second independent loop, because two loops could drift apart while each still looked right.

For the width, both forms give the same bytes. Today the conditionals put 00 01 86 A0 at offsets 16 to 19. With `remplacer_u32(image, 16, largeur)` and `largeur` equal to 100000, the shifts by 24, 16, 8 and 0 give 00, 01, 86 and A0 at the same offsets. The height gets the same four bytes at offset 20. For an appended value, 300 still becomes 00 00 01 2C, as the comment says.

The checksum has a similar awkwardness. `crc32` accepts only a vector, so both of its callers build a temporary one: `bloc` inside the picture builder, and the test when it repairs the header. Taking a `std::span<const std::uint8_t>` lets each of them point at bytes already in place. The loop over `octets` needs no other change, since a span is iterated in the same way. The file has to include `<span>` for it.

In `bloc`, I remember where the chunk type starts, append the type and the data straight to `sortie`, and compute the checksum from that position to the end. The length must stay outside the range, because the CRC covers type and data only. That is why `debut` is taken after the length is appended. The checksum is computed before `ajouter_u32` resizes the vector, and it is passed by value, so the span is no longer used once the storage may move.

The offsets 12, 16, 20 and 29 describe what the picture builder writes, so I want them beside it and not in the middle of a test about skin pixels. `remplacer_dimensions` takes a picture and the two announced dimensions, writes both, and refreshes the CRC. The range `subspan(12, 17)` covers offsets 12 to 28, that is, 4 bytes of type and 13 of data, exactly what the iterator pair covers now. The comment above `bloc` that names `ImageSensible` as relying on the layout has to name the new function instead.

One alternative is a parameter of `png` that announces dimensions other than the ones it draws. I decide against it. It would add an argument that one case alone needs, and the builder would have to explain why its header and its pixel data may disagree. Altering a finished picture states the intent more directly: it is a valid small file whose header lies about its size.

Moving this logic has a risk. The expectation on the oversized picture is `EXPECT_FALSE`, and a damaged header could also give false. If an offset or the CRC range were wrong, the test could keep passing for the wrong reason. The present lines carry the same risk: a comment warns about it, but no assertion guards against it.

I can close that gap without assuming anything about the decoder. After the refusal, the test sets the dimensions back to 1 × 1 and compares the whole vector with a fresh `uni(1, 1, peau)`. A wrong offset would leave stray bytes behind, and a wrong range would store a CRC different from the one `bloc` computed. Equality therefore pins the positions and the checksum's range together. It does not prove by itself that the size limit is what refuses the picture, but it rules out a badly rewritten header as the cause.

`ReputationParLeService` has the same kind of repetition in another format. It scripts three answers, and each one writes the method, the `/liens/` prefix, the call to `identifiant_lien`, the nested braces of the `hachages` array and the call to `dump`. What distinguishes them is small: the link asked about, the status, and the pairs of digest and nature. In the third call, the 500 that matters is easy to miss among the braces.

A local `scripter` lambda that takes exactly those three things makes the differences readable. It fills an array explicitly and pushes one object per `Element`, so a single element cannot be confused with a pair by the brace rules of the JSON library. A second lambda, `chemin`, builds the path, and the list of expected requests uses it too. The separate check on the length of each path keeps its own literal prefix, so it still tests that length independently.

For the root-of-site answer, the present code produces an object whose `hachages` member is an array with one object, holding the digest under `hachage` and `recent` under `nature`. The call with status 200 and the single pair builds that same object and dumps it with the same library type, so the body is identical. For the first link, the unrelated digest still comes before the upper-case one, since the lambda keeps the order given. The failing answer keeps status 500, its matching digest and its nature `x`.

I leave the expected clues, their order and the request sequence as they are, because this work is about how the inputs are written. The fake service declares its `scripter` with a method, a path and a `Reponse` that begins with the status and the body, so the lambda passes it the same kind of arguments as the calls it replaces. The helpers stay local to this test code, and the only new expectation is the comparison of the restored picture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <span>
 
 #include "chiffrement-perso/enveloppe.h"
 #include "chiffrement-perso/primitives/liens.h"
@@ -20,16 +21,22 @@
 
 // ---- Pictures: a valid PNG of 8-bit RGB pixels, its data in stored (uncompressed) deflate blocks.
 
-void ajouter_u32(std::vector<std::uint8_t>& o, std::uint32_t v) {
+// Overwrites the four bytes from `position` on, which must exist already.
+void remplacer_u32(std::vector<std::uint8_t>& o, std::size_t position, std::uint32_t v) {
     // Most significant byte first, the order PNG uses for lengths, dimensions and checksums, and
     // zlib for its closing checksum: 300 is written 00 00 01 2C.
     for (int s = 24; s >= 0; s -= 8)
-        o.push_back(static_cast<std::uint8_t>(v >> s));
+        o[position++] = static_cast<std::uint8_t>(v >> s);
+}
+
+void ajouter_u32(std::vector<std::uint8_t>& o, std::uint32_t v) {
+    o.resize(o.size() + 4);
+    remplacer_u32(o, o.size() - 4, v);
 }
 
 // CRC-32 as PNG defines it, worked out bit by bit on the reflected polynomial. The register starts
 // with all bits set and is inverted at the end; the ASCII text "123456789" gives CBF43926.
-std::uint32_t crc32(const std::vector<std::uint8_t>& octets) {
+std::uint32_t crc32(std::span<const std::uint8_t> octets) {
     std::uint32_t crc = 0xFFFFFFFF;
     for (std::uint8_t o : octets) {
         crc ^= o;
@@ -92,13 +99,13 @@
 
     std::vector<std::uint8_t> sortie = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // A PNG chunk is length, type, data, CRC. The length counts the data alone, while the CRC
-    // covers type and data; `ImageSensible` relies on that layout when it patches a header.
+    // covers type and data; `remplacer_dimensions` relies on that layout when it patches a header.
     auto bloc = [&](const char* type, const std::vector<std::uint8_t>& donnees) {
         ajouter_u32(sortie, static_cast<std::uint32_t>(donnees.size()));
-        std::vector<std::uint8_t> corps(type, type + 4);
-        corps.insert(corps.end(), donnees.begin(), donnees.end());
-        sortie.insert(sortie.end(), corps.begin(), corps.end());
-        ajouter_u32(sortie, crc32(corps));
+        const std::size_t debut = sortie.size();
+        sortie.insert(sortie.end(), type, type + 4);
+        sortie.insert(sortie.end(), donnees.begin(), donnees.end());
+        ajouter_u32(sortie, crc32(std::span(sortie).subspan(debut)));
     };
     std::vector<std::uint8_t> entete;
     ajouter_u32(entete, largeur);
@@ -111,6 +118,16 @@
     bloc("IDAT", zlib);
     bloc("IEND", {});
     return sortie;
+}
+
+// Makes the header of a picture built by `png` announce other dimensions; the pixel data stays as it is.
+void remplacer_dimensions(std::vector<std::uint8_t>& image, std::uint32_t largeur, std::uint32_t hauteur) {
+    // Width is at offset 16 and height at 20: 8 bytes of signature, 4 of length and 4 of type come
+    // before.
+    remplacer_u32(image, 16, largeur);
+    remplacer_u32(image, 20, hauteur);
+    // Offsets 12 to 28 are the type and the 13 data bytes covered by the CRC stored at 29.
+    remplacer_u32(image, 29, crc32(std::span(image).subspan(12, 17)));
 }
 
 std::vector<std::uint8_t> uni(std::uint32_t largeur, std::uint32_t hauteur, Rgb c) {
@@ -239,26 +256,25 @@
     // to case.
     std::string majuscules = hachage(lien);
     std::ranges::transform(majuscules, majuscules.begin(), [](char c) { return std::toupper(c); });
+    auto chemin = [](const std::string& l) { return "/liens/" + chiffrement::identifiant_lien(l); };
+    struct Element {
+        std::string hachage, nature;
+    };
+    // Scripts the answer to the lookup of `l`, its elements in the order given.
+    auto scripter = [&](const std::string& l, int statut, std::initializer_list<Element> elements) {
+        auto hachages = nlohmann::json::array();
+        for (const auto& e : elements)
+            hachages.push_back(nlohmann::json{{"hachage", e.hachage}, {"nature", e.nature}});
+        service.scripter("GET", chemin(l), {statut, nlohmann::json{{"hachages", hachages}}.dump()});
+    };
     // The first element is another link, recently registered; the one that matches is reported.
-    service.scripter(
-        "GET", "/liens/" + chiffrement::identifiant_lien(lien),
-        {200, nlohmann::json{{"hachages",
-                              {{{"hachage", hachage("https://autre.test/")}, {"nature", "recent"}},
-                               {{"hachage", majuscules}, {"nature", "signale"}}}}}
-                  .dump()});
+    scripter(lien, 200, {{hachage("https://autre.test/"), "recent"}, {majuscules, "signale"}});
     // The answer is for the site's root while the text holds `/page`: the match is found through
     // one of the variants derived from the link.
-    service.scripter(
-        "GET", "/liens/" + chiffrement::identifiant_lien("https://neuf.test/"),
-        {200,
-         nlohmann::json{{"hachages", {{{"hachage", hachage("https://neuf.test/")}, {"nature", "recent"}}}}}
-             .dump()});
+    scripter("https://neuf.test/", 200, {{hachage("https://neuf.test/"), "recent"}});
     // The hash matches, but the status is 500: a failed lookup adds no clue and does not fail the
     // verdict either.
-    service.scripter(
-        "GET", "/liens/" + chiffrement::identifiant_lien("https://panne.test/x"),
-        {500, nlohmann::json{{"hachages", {{{"hachage", hachage("https://panne.test/x")}, {"nature", "x"}}}}}
-                  .dump()});
+    scripter("https://panne.test/x", 500, {{hachage("https://panne.test/x"), "x"}});
 
     // Without a session nothing is asked.
     const auto texte = "voir " + lien + " et https://neuf.test/page puis https://panne.test/x";
@@ -283,7 +299,7 @@
     std::vector<std::string> attendus;
     for (const auto& l : chiffrement::liens_du_texte(texte))
         for (const auto& v : chiffrement::variantes_lien(l))
-            attendus.push_back("GET /liens/" + chiffrement::identifiant_lien(v));
+            attendus.push_back("GET " + chemin(v));
     EXPECT_EQ(chemins, attendus);
     for (const auto& c : chemins)
         EXPECT_EQ(c.size(), std::string("GET /liens/").size() + 8) << "only the short identifier leaves";
@@ -368,19 +384,14 @@
 
     // A header announcing 10 Gpx is refused before any pixel memory is taken.
     auto enorme = uni(1, 1, peau);
-    // Width is at offset 16 and height at 20: 8 bytes of signature, 4 of length and 4 of type come
-    // before. 00 01 86 A0 is 100,000.
-    for (int i = 0; i < 2; ++i)
-        for (int k = 0; k < 4; ++k)
-            enorme[16 + 4 * i + k] = k == 0 ? 0x00 : (k == 1 ? 0x01 : (k == 2 ? 0x86 : 0xA0));  // 100000
-    // Offsets 12 to 28 are the type and the 13 data bytes covered by the CRC stored at 29. Without
-    // a new CRC the picture could be refused for its checksum, and the size limit would go
-    // untested.
-    std::vector<std::uint8_t> corps(enorme.begin() + 12, enorme.begin() + 29);
-    const std::uint32_t crc = crc32(corps);
-    for (int k = 0; k < 4; ++k)
-        enorme[29 + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
+    // The header gets a new CRC too. Without it the picture could be refused for its checksum, and
+    // the size limit would go untested.
+    remplacer_dimensions(enorme, 100000, 100000);
     EXPECT_FALSE(image_sensible_octets(enorme));
+    // Back at 1 × 1 the picture is byte for byte the one `png` wrote, CRC included: the refusal
+    // above does not come from a badly patched header.
+    remplacer_dimensions(enorme, 1, 1);
+    EXPECT_EQ(enorme, uni(1, 1, peau));
 }
 
 // ---- Through the dispatcher.
